A settings write waits without limit for the lock that another process holds. If that process is suspended or hangs in the middle of its own write, our write never returns, and reads in the same program stall behind it.

Please put a limit of about five seconds on that wait. When it runs out, the write or deletion should return false and leave the settings file untouched. While a write is waiting for another process, reads in the waiting program should go on as usual. Writes that find the lock free should behave as they do today.

The trouble sits in the constructor of CWriteLock. It takes the process-wide mutex in its initialiser list, opens the neighbouring lock file, and then calls flock with LOCK_EX. Without LOCK_NB, that call blocks until the lock is free, however long that takes. If the other holder has been stopped in a debugger or hangs on a dead network mount, the call does not return.

The second half of the problem is the order of the two locks. The mutex is already held when flock blocks, and the description at the top of the source says that reads hold the same mutex. So one writer that waits for a foreign process also stops every read in its own process. A user interface that only wants to look up a value freezes together with the background thread that tries to save one.

I want two properties, then: the wait for the file lock must end, and nothing may hold the mutex during that wait. Either one alone falls short. A time limit under the mutex would still freeze reads for the whole limit, and a reversed order without a limit would still leave the writing thread blocked for good.

Reversing the order is safe as long as no thread waits for the file lock while it holds the mutex. After the change, a writer first obtains the file lock and only then takes the mutex. A reader needs the mutex alone, so it finishes and lets the writer in. No cycle can form, and by the time changeFile calls openConfig, both locks are held just as they are now. The load, the change and the Flush therefore remain one step.

Threads of one process still have to exclude each other, and the mutex does all of that work today. flock ties a lock to the open file description, and each CWriteLock opens the lock file for itself, so two threads that write the same file hold back one another through flock as well. If the lock file cannot be opened, m_fd stays negative and the mutex alone serialises the writers, which is the present fallback.

For the limit itself, flock offers no timeout. An alarm signal could interrupt the blocking call, but signals are process-wide state that a settings library should not touch. A helper thread that blocks in flock would merely move the endless wait elsewhere. That leaves non-blocking attempts with LOCK_NB and a pause between them, measured against steady_clock so that a change of the system time does not stretch or shorten the limit.

The pause starts at 1 millisecond and doubles up to 50. A short contention is then noticed quickly, while a long one costs about twenty attempts per second. The last pause is cut to the time that is left, so the final attempt falls at the limit and not well past it. An uncontended write succeeds at its first attempt and never sleeps.

Take a process that is suspended while it holds the lock. Under the present lines, writeDWORD with the value 42 enters flock and stays there, with the mutex held. Under the new lines, attempts happen at roughly 0, 1, 3, 7, 15, 31 and 63 milliseconds and then every 50, and at about 5000 milliseconds waitForFileLock returns false. changeFile sees that the lock is not held and returns false before it loads anything.

Now take a process that holds the lock for 20 milliseconds, which is an ordinary overlap. Today the waiting writer wakes as soon as the lock is released, at about 20 milliseconds. With the new lines, the attempt at 15 fails and the one at about 31 succeeds, so the write goes through some 11 milliseconds later than before. That is a fair price, because the reads of that process are not held up during the wait.

Not every failure of flock means that someone else has the lock. A file system may not support locking at all, and the present code ignores the result and writes anyway. I keep that: only EWOULDBLOCK counts as a busy lock, and EINTR leads to an immediate new attempt. Any other error lets the write go on under the mutex. Treating such errors as a refusal would make settings unwritable on file systems where they can be written today.

Both users of CWriteLock have to ask whether it succeeded. changeFile returns false straight after the constructor, and its existing comment on when Flush is skipped needs a sentence about this case. The whole-file branch of deleteKey must check before its unlink, since otherwise it would remove the file in the middle of another writer's change. I derive isHeld from the unique_lock itself, because a separate flag could drift away from the real state.

The visible difference for callers is a false result where there used to be an endless wait. The functions already return bool, so no signature changes. Some callers probably ignore the result, for example the one in the settings layer that calls writeDWORD as a bare statement, and for them the value is lost when the limit runs out. I accept that, since in the same situation today the value is not stored either and the program hangs as well.

Five seconds is a judgement. A settings write is a small load and store, so even a slow disk should finish far sooner, and a lock that is still taken after that long most likely belongs to something stuck. A much shorter limit would risk dropping writes on a loaded machine, and polling is not fair between waiters, so some slack is useful. I keep the value as a named constant next to the pauses.

A test can take the role of the stuck process by opening the lock file beside key.getFile() and locking it with flock on its own descriptor. A write on another thread should then return false after about five seconds, a read during that time should succeed promptly, and the stored value should be the old one afterwards. deleteKey on the product's own path should also return false and leave the file in place. A last case releases the lock after a short delay and expects the write to succeed, which pins down that a brief overlap is still waited out.

@@ -2,9 +2,12 @@
  * Stores typed values as tagged text in settings files. A key path is split into a file and a
  * group, and an open key carries only those names, so reads, writes and listings load the file
  * afresh. Reads hold one process-wide mutex; writes hold it together with a lock on a neighbouring
- * file, which also holds back other processes running this code. On the way back the tag is split
- * off, and a value of the wrong type is refused. The mutex is not recursive, so a function that
- * holds it must not call another that takes it.
+ * file, which also holds back other processes running this code. A write waits for that file lock
+ * before it takes the mutex, so reads go on meanwhile, and it waits for a limited time only: when
+ * the time is up, the write returns false and the settings file stays as it is. On the way back the
+ * tag is split off, and a value of the wrong type is refused. The mutex is not recursive, so a
+ * function that holds it must not call another that takes it, and none may wait for the file lock
+ * while holding it.
  */
 #include "support/registry/Registry.h"
 
@@ -13,13 +16,16 @@
 #include <wx/fileconf.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Helmid::Registry
@@ -88,19 +94,25 @@
     return true;
 }
 
-// Serialises writers of one file, within this process and across processes.
+// Serialises writers of one file, within this process and across processes. The wait for another
+// writer has a limit, so the owner must ask isHeld() before it touches the settings file.
 class CWriteLock
 {
 public:
-    explicit CWriteLock(const std::string& file) : m_lock(configLock())
+    explicit CWriteLock(const std::string& file)
     {
         // The lock sits on a separate file because deleteKey() unlinks the settings file, and a
         // lock on a removed file would not hold back a writer that creates a new one. If the open
         // fails, m_fd stays negative and only the mutex is held.
         m_fd = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
-    }
+        // The mutex comes second. Were it taken first, a wait for another process would also stop
+        // every read in this one.
+        if (m_fd < 0 || waitForFileLock())
+            m_lock = std::unique_lock<std::mutex>(configLock());
+    }
+    // False when another writer kept the file lock for the whole wait; the settings file must then
+    // be left alone.
+    bool isHeld() const { return m_lock.owns_lock(); }
     ~CWriteLock()
     {
         if (m_fd >= 0)
@@ -110,20 +122,67 @@
     CWriteLock& operator=(const CWriteLock&) = delete;
 
 private:
-    // Taken before the constructor body and released after the destructor body, so the mutex
-    // encloses the file lock.
-    std::lock_guard<std::mutex> m_lock;
+    // The longest wait for another writer. A write normally takes a small fraction of this, so a
+    // lock that is still taken at the end most likely belongs to a program that is stopped or stuck.
+    static constexpr std::chrono::milliseconds kWaitLimit{5000};
+    // The pause between two tries doubles from the first value up to the longest: a short wait ends
+    // soon after the lock is free, and a long one does not keep the processor busy.
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{50};
+
+    // Tries once, without waiting, and is false only when another writer has the lock. Any other
+    // failure, such as a file system without locks, counts as true: the write then goes on under
+    // the mutex alone, as it does when the lock file cannot be opened.
+    bool tryFileLock() const
+    {
+        int result = 0;
+        do
+        {
+            result = ::flock(m_fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno != EWOULDBLOCK;
+    }
+
+    // Every CWriteLock opens the lock file for itself, and flock() treats each open as a separate
+    // owner, so this waits for other threads of this process as well as for other processes. False
+    // when kWaitLimit has passed and the lock is still taken.
+    bool waitForFileLock() const
+    {
+        // The steady clock does not jump when the system time is set.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kWaitLimit;
+        auto pause = kFirstPause;
+        while (!tryFileLock())
+        {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            // The last pause is cut short, so the final try comes at the deadline and not after a
+            // full pause beyond it.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+
+    // Taken last in the constructor, and left empty when the wait for the file lock ran out. It is
+    // released just after the destructor body has closed m_fd; nothing uses the settings file
+    // between the two.
+    std::unique_lock<std::mutex> m_lock;
     int m_fd = -1;
 };
 
 // Loads, changes and writes back as one step. The lock must come before openConfig(): Flush()
 // writes out what was loaded there and could otherwise undo what another process wrote in between.
-// A change that returns false ends the call without a Flush().
+// A change that returns false ends the call without a Flush(). If another writer keeps the lock for
+// too long, the call returns false before anything is loaded, and change is not called.
 template <typename Change> bool changeFile(const CKey& key, Change change)
 {
     if (!key.isOpen() || !key.isWritable())
         return false;
     CWriteLock lock(key.getFile());
+    if (!lock.isHeld())
+        return false;
     auto config = openConfig(key.getFile());
     wxLogNull quiet;
     if (!change(*config))
@@ -490,6 +549,9 @@
     {
         const std::string file = key.getFile();
         CWriteLock lock(file);
+        // Another writer may be between its load and its Flush(), which would bring the file back.
+        if (!lock.isHeld())
+            return false;
         // A key without a group is the whole file, so the file is removed; one that is already
         // missing counts as deleted.
         return ::unlink(file.c_str()) == 0 || errno == ENOENT;
